Listing a large folder with full information, and asking whether a folder exists, do needless string work. When the information of a found entry is built, the complete file name goes through the alias test, even if its extension cannot be that of an alias. The folder existence check and the file information query also make a new string of a path that has no trailing "\" to lose. This cost arises for each entry and each query, so it adds up. Please make these operations cheaper, with the same results, failures and platform requests as today.

FileInfoOfEntry is the hottest code here, because the directory scanner calls it for the entry that it stands on, so a scan that asks for information pays its cost once per entry. Most of the function is bit tests, casts and a shift. The exception is the alias flag, which hands the whole of entry.fName to WinIsAliasName. That function probably splits the name into a stem and an extension held in two std::u16string objects, and then looks the extension up in kAliasExtensions. The stem is copied only to be thrown away, and for an ordinary file name it is probably long enough to need the heap.

The second cost is in WinDoesDirectoryExist and WinGetFileInfo. Both pass their path through WithoutTrailingSeparator, which returns a new std::u16string by value. That is needed when the path ends in "\", but a path without one is copied just to be read once and destroyed. A typical path is longer than the in-place buffer of a UTF-16 string, so the copy usually means an allocation and a release. File paths never end in "\", so for files WinGetFileInfo always pays for nothing.

For the alias flag I want a cheap rejection first. An extension runs from the last "." to the end of the name, so a name without "." is no alias, and neither is one whose extension has a length that kAliasExtensions does not contain. I take the lengths from the list itself instead of writing down 4, so the rejection follows the list if an extension of another length joins it. This relies on WinIsAliasName using that same list, which is very probable from its name but worth checking.

The length alone is too weak a filter, because .txt, .jpg and .pdf are as long as .lnk. Names that pass it therefore still go to WinIsAliasName, but only with their extension and the one unit before it. That is five units for the present list, which fits in the in-place buffer of the common standard libraries. I could compare the letters here instead, but then the rule for ignoring case would exist twice and could drift apart. I keep one unit of the stem so that a name such as ".lnk", whose stem is empty, remains distinct from "a.lnk", whatever WinIsAliasName makes of that difference.

Three names show the effect. "Quarterly report.docx" has 21 units and its last "." at position 16, so its extension has length 5. Today the whole name goes to WinIsAliasName and fAlias is 0; afterwards the length decides and fAlias is 0 without that call. "Holiday photo.jpg" now goes in whole, while later only "o.jpg" does, and the flag is 0 both times. "Archive.LNK" is reduced to "e.LNK" and still gives fAlias 1, because the case is still ignored in the same place.

For the paths, a small helper returns a reference: to the caller's path when there is nothing to cut, and otherwise to a string that the calling function owns and that receives the result of WithoutTrailingSeparator. The string lives in the caller so that the reference stays valid through the platform call. A std::u16string_view would avoid the copy in both cases, but ReadAttributes and FindEntry take a const std::u16string&. With "C:\Projects\Reports" the platform receives the caller's own string; with "C:\Projects\Reports\" it receives the same 19 units as today, held in the local string. An empty path has no last unit to look at, so the helper checks for that first and passes it on unchanged.

I deliberately do not save platform calls, for instance by remembering attributes between queries. Another process can change a file at any moment, and the answers must describe the disk at the time of the question. The error boxes also stay off during attribute reads, because WinDoesDirectoryExist still goes through ReadAttributesQuietly.

Tests should pin down results rather than speed. For FileInfoOfEntry, useful names are one without ".", ".lnk", "a.lnk", "a.PIF", "a.lnk.txt", "a.lnkx" and one ending in ".". For the two path functions, a folder asked for with and without its last "\" should give the same answer and reach the platform operations as the same path. No caller has to change.

@@ -56,6 +56,42 @@
     return flag != 0 ? attributes | bit : attributes & ~bit;
 }
 
+// Whether some extension in kAliasExtensions has this length, its "." included.
+constexpr bool IsAliasExtensionLength(size_t length) {
+    std::u16string_view rest = kAliasExtensions;
+    size_t end = rest.find(kListSeparator);
+    while (end != std::u16string_view::npos) {
+        if (end == length) {
+            return true;
+        }
+        rest.remove_prefix(end + 1);
+        end = rest.find(kListSeparator);
+    }
+    return rest.size() == length;
+}
+
+// The answer of WinIsAliasName without a copy of the whole name, since a scan asks this for each
+// entry. Most names are settled by the length of their extension.
+bool IsAliasEntryName(const std::u16string& name) {
+    const size_t dot = name.rfind(u'.');
+    if (dot == std::u16string::npos || !IsAliasExtensionLength(name.size() - dot)) {
+        return false;
+    }
+    // One unit of the stem goes along, so that an empty stem stays the only empty one:
+    // "Archive.lnk" is asked as "e.lnk", and ".lnk" as itself.
+    return WinIsAliasName(name.substr(dot == 0 ? 0 : dot - 1));
+}
+
+// The path without a trailing "\". A path that has none is answered itself, not copied; otherwise
+// the shorter path is put into storage, which must live as long as the answer is used.
+const std::u16string& PathForPlatform(const std::u16string& path, std::u16string& storage) {
+    if (path.empty() || path.back() != u'\\') {
+        return path;
+    }
+    storage = WithoutTrailingSeparator(path);
+    return storage;
+}
+
 } // namespace
 
 SFileInfo FileInfoOfEntry(const SPlatformEntry& entry) {
@@ -63,7 +99,7 @@
     info.fHidden = (entry.fAttributes & kAttribute_Hidden) != 0 ? 1 : 0;
     info.fReadOnly = (entry.fAttributes & kAttribute_ReadOnly) != 0 ? 1 : 0;
     // Whether it is an alias is decided by the name alone, not by the file's contents.
-    info.fAlias = WinIsAliasName(entry.fName) ? 1 : 0;
+    info.fAlias = IsAliasEntryName(entry.fName) ? 1 : 0;
     info.fCreationTime = static_cast<int64_t>(entry.fTimes.fCreation);
     info.fLastAccessTime = static_cast<int64_t>(entry.fTimes.fLastAccess);
     info.fLastWriteTime = static_cast<int64_t>(entry.fTimes.fLastWrite);
@@ -81,7 +117,8 @@
 }
 
 bool WinDoesDirectoryExist(const std::u16string& path) {
-    const uint32_t attributes = ReadAttributesQuietly(WithoutTrailingSeparator(path));
+    std::u16string storage;
+    const uint32_t attributes = ReadAttributesQuietly(PathForPlatform(path, storage));
     return attributes != kAttributes_None && (attributes & kAttribute_Directory) != 0;
 }
 
@@ -99,7 +136,8 @@
         return FileInfoOfEntry(MakeRootEntry(path));
     }
     SPlatformEntry entry;
-    CheckForError<XNotFound>(GetPlatformFileOps().FindEntry(WithoutTrailingSeparator(path), entry),
+    std::u16string storage;
+    CheckForError<XNotFound>(GetPlatformFileOps().FindEntry(PathForPlatform(path, storage), entry),
                              "WinGetFileInfo FindFirstFile failed");
     return FileInfoOfEntry(entry);
 }
